When the disk that holds the program file is too full for an update, download_and_install fetches the whole payload first and only then fails while writing it. The limit allows large payloads, so this wastes time and traffic on an install that cannot succeed. When the server declares the payload's size and the program's directory clearly lacks room for it, the install should fail before the body is read and before a "Started" event is posted. The message should be the one that a full disk gives when writing the new file. Payloads without a declared size, and directories whose free space cannot be determined, should behave as they do today.

The size of the payload is known early. http_get calls on_start once per successful response, after redirects and error statuses, with the declared content length or nullopt, and the read loop starts only afterwards. In download_and_install that callback reserves memory for the length and posts "Started". Nothing there relates the length to the space on disk, and the callback returns void, so it could not stop the transfer if it did.

The shortage therefore shows up at the end. replace_file_atomically reports a failure after creation as "Cannot install the update at", the path and the operating system's text. By then the payload has been received in full, and the user has watched the progress events run to completion for nothing.

The natural place for the check is on_start, because it is the first point where the length is known and the last one before the body is read. I make it return a Status, and http_get returns a failure from it unchanged. The manifest fetch in check_for_update has no use for the length, so its callback just returns success. Putting the disk check inside http_get itself would be wrong, since that function also fetches the manifest, which is kept in memory and has no install path.

A separate request for the size before the download would be another option, but it costs a round trip and the answer could differ from the real response. Checking in the chunk callback would cover undeclared lengths, but only after part of the body has arrived. I leave undeclared lengths alone: the callback receives nullopt, skips the check and posts "Started" with a null contentLength as it does now.

The free space comes from statvfs on the parent directory of the install path, because the temporary file is created beside the target. The old program file still occupies its blocks while the new one is written, so the full declared size has to fit, not just the growth. An empty parent path stands for the current directory. Root may use blocks that are reserved from other users, so f_bfree applies when the effective user is root and f_bavail otherwise.

I compare in blocks rather than bytes. Multiplying a block count by f_frsize could overflow on a file system that reports huge numbers, whereas dividing the payload size and rounding up cannot. Take a payload of 83886080 bytes, a fragment size of 4096 and 10240 blocks available. The payload needs 20480 blocks. Today "Started" is posted, all 83886080 bytes arrive, and the write then fails for lack of space. With the check, 20480 exceeds 10240 and the call fails before any event is posted. With exactly 20480 blocks available the check passes, and the download proceeds as before.

The check has to stay cautious in the other direction, because a false refusal would block a good update. If statvfs fails, or if it reports a zero fragment size or zero total blocks, as a tmpfs without a size limit does, the answer is unknown and the install goes on. It is also only an early check. Another process may fill the disk during the download, a quota may be tighter than statvfs says, and the new file needs a little metadata too. The replacement step keeps its own error handling for those cases. A file system that compresses could in principle hold a payload larger than its reported free space, and the check refuses that. I accept this, since such a nearly full disk is a poor place to start an install.

The error text matters because it is the only thing a caller gets. I move the general install message into a small helper, install_failed, which both the check and replace_file_atomically use, so the wording cannot drift apart. For "/opt/app" both give "Cannot install the update at /opt/app: No space left on device (os error 28)". A failure to create the temporary file keeps its own "not writable" text through cannot_install, so a disk too full even for that still reads differently.

Inside the callback the check runs before payload.reserve, so no memory is claimed for a download that will be refused. It also runs before post_event, so a listener never sees a "Started" for a transfer that does not begin. Callers already have to cope with an error that arrives without events, because a failed request ends the same way.

A test does not need a full disk. With max_payload_bytes raised and a server that declares a length of 2 to the power of 60 bytes, the call should fail with the ENOSPC text, post no events and leave the program file unchanged. Such a test should be skipped where the temporary directory reports no block counts. A response without a declared length should still install and post a null contentLength, and an ordinary payload should produce the same events as before.

@@ -15,6 +15,7 @@
 #include <simdjson.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,9 +151,10 @@
 }
 
 // GET over libsoup with redirects followed by hand, so that every hop passes check_update_url.
-// `on_start` receives the content length when the server declares one; `on_chunk` each piece.
+// `on_start` receives the content length when the server declares one; `on_chunk` each piece. A
+// failure from `on_start` ends the download before the body is read and is returned as it is.
 Status http_get(std::string url, bool allow_loopback_http, uint64_t limit,
-                const std::function<void(std::optional<uint64_t>)>& on_start,
+                const std::function<Status(std::optional<uint64_t>)>& on_start,
                 const std::function<void(std::span<const uint8_t>)>& on_chunk) {
   // The timeouts are in seconds and apply to a stalled or idle connection, not to the whole
   // transfer, so a slow but steady download may take longer.
@@ -204,7 +206,7 @@
     }
     // Reached once per successful response, after redirects and error statuses are dealt with, so
     // the callbacks see nothing of those bodies.
-    on_start(length);
+    if (auto started = on_start(length); !started) return started;
     uint64_t total = 0;
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
@@ -260,6 +262,32 @@
   return {};
 }
 
+// The general message of a failed install, for causes other than a missing write permission. Used
+// by both the free space check and the real replacement, which gives them the same text.
+Status install_failed(const std::filesystem::path& target, int error) {
+  return make_error("Cannot install the update at " + target.string() + ": " +
+                    os_error_text(error));
+}
+
+// Whether the directory of `target` has room for a new file of `size` bytes. The temporary file is
+// written there while the old program file still takes its space, so the whole size must fit. This
+// is an early check only: the space can still run out before the file is written.
+Status check_free_space(const std::filesystem::path& target, uint64_t size) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const char* dir = parent.empty() ? "." : parent.c_str();
+  struct statvfs info {};
+  // Some file systems, such as a tmpfs without a size limit, report no block counts. When the free
+  // space is unknown the install goes on, and a full disk is reported by the write itself.
+  if (::statvfs(dir, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return {};
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  const uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks, rounded up, because a product in bytes could overflow.
+  const uint64_t needed_blocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  if (needed_blocks > free_blocks) return install_failed(target, ENOSPC);
+  return {};
+}
+
 // A package's list of files is some megabytes at most; a larger one is not read.
 constexpr size_t kMaxPackageListBytes = size_t{64} << 20;
 
@@ -483,7 +511,7 @@
   std::string manifest;
   auto fetched = http_get(
       config.endpoint, config.allow_loopback_http, config.max_manifest_bytes,
-      [](std::optional<uint64_t>) {},
+      [](std::optional<uint64_t>) { return Status(); },
       [&](std::span<const uint8_t> chunk) { manifest.append(chunk.begin(), chunk.end()); });
   if (!fetched) return std::move(fetched).take_error();
   auto release = parse_update_manifest(manifest, config.target);
@@ -529,13 +557,18 @@
   std::vector<uint8_t> payload;
   auto fetched = http_get(
       release.url, config.allow_loopback_http, config.max_payload_bytes,
-      [&](std::optional<uint64_t> length) {
-        // http_get has already held this length against max_payload_bytes.
-        if (length) payload.reserve(static_cast<size_t>(*length));
+      [&](std::optional<uint64_t> length) -> Status {
+        if (length) {
+          // Ahead of the event, so that "Started" is posted only for a download that goes on.
+          if (auto fits = check_free_space(config.install_path, *length); !fits) return fits;
+          // http_get has already held this length against max_payload_bytes.
+          payload.reserve(static_cast<size_t>(*length));
+        }
         post_event(events, "Started", [&](JsonWriter& out) {
           out.key("contentLength");
           length ? out.uint(*length) : out.null();
         });
+        return {};
       },
       [&](std::span<const uint8_t> chunk) {
         payload.insert(payload.end(), chunk.begin(), chunk.end());
@@ -577,8 +610,7 @@
   // Creation can fail even after the check above passed, so this stage reports the same "not
   // writable" text; later stages get the general message.
   if (failed->stage == ReplaceFailure::Stage::kCreate) return cannot_install(target, failed->error);
-  return make_error("Cannot install the update at " + target.string() + ": " +
-                    os_error_text(failed->error));
+  return install_failed(target, failed->error);
 }
 
 }  // namespace celqor
